Several polygon drawing checks copy recorded graphics calls just to look at them. The triangle area measurement copies each vertex before adding anything up, the 700-vertex checks copy all 700 calls to learn a number, and the four-point and circle-less arc tests copy the same vertex calls repeatedly. Make the area and the two 700-vertex counts work without copying recorded calls, and let the other two tests fetch theirs once per drawing. Results must stay the same, and the area measurement should be pinned by its own cases for fans, strips and separate triangles.

The cost here sits in how the tests read the record of graphics calls. `volani(name)` returns a `std::vector<Volani>` by value, while the record itself stays in `zaznam_volani`. Each call it returns is therefore a copy, with its own name string and its own vector of arguments. That is convenient when a test goes on to inspect the calls, but wasteful when it wants only a number or reads the same calls again.

The clearest waste is in the area measurement. `plocha_trojuhelniku` walks `zaznam_volani` directly, which is good, but it pushes `v.argumenty` into a vector of vectors for each "vertex3d" call. That means a heap allocation per vertex on top of the growth of the outer vector. Only when "end" arrives does it go over those copies and form triangles. Yet the coordinates already sit in the record, and nothing changes the record during the walk.

No buffer of vertices is needed at all. In each of the three primitive kinds that the function handles, a new vertex closes a triangle with at most two earlier ones. For a fan these are the first vertex and the previous one, for a strip the previous two, and for separate triangles the two that opened the current group of three. So I keep two pointers, `a` and `b`, into the recorded arguments, and a counter `rohu` that says how many of them are set. When a third corner `c` arrives, the area is added. A fan then moves only `b`, a strip moves both, and separate triangles start again from zero corners.

I considered keeping the present structure and storing pointers to the argument vectors instead of copies. That would remove the allocation per vertex but keep a growing vector and a second pass at "end". The single pass is not much longer and keeps a fixed amount of state, so I prefer it. The pointers are safe because they live only inside the function, and the function neither draws nor clears the record.

One detail of the present behaviour deserves care. Today a primitive contributes its area only when its "end" is reached, so a missing "end" leaves the total short and an area check fails. Adding triangles straight into the total would quietly lose that. I therefore sum into `plocha_tvaru`, reset it at "begin" and add it to `plocha` at "end". Primitive kinds other than the three still contribute nothing, because the condition on `typ` stays explicit.

Take a fan with the corners (0, 0), (2, 0), (2, 1), (1, 2) and (0, 2). The present lines copy five argument vectors and then, at "end", add the triangles 1, 1.5 and 1, which makes 3.5. The new lines copy nothing. They hold `a` at (0, 0), add 1 when (2, 1) arrives, 1.5 at (1, 2) and 1 at (0, 2), and "end" passes the same 3.5 on to the total.

For a strip through (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), both versions give three triangles of area 0.5, so 1.5 in all. If the new code wrongly kept `a` in place, as a fan does, the same points would give 2. If the fan above wrongly moved `a`, it would give 2 instead of 3.5. These shapes are chosen so that such a mix-up shows, which a plain unit square would not guarantee.

That matters because the tessellator decides for itself which primitive kinds it emits. The existing area checks on tessellated polygons probably reach only some of the branches. I add a test that feeds the recorders directly through `grafika.begin`, `grafika.vertex3d` and `grafika.end`. It covers the fan, the strip and two separate triangles of area 0.5 and 2 in one primitive. All these coordinates and areas are exact in floating point, so `EXPECT_EQ` is appropriate.

The counts at the vertex limit are the other large case. The filled and the outlined checks each build a vector of 700 copied calls, ask for its size and throw it away. A small helper, `pocet_volani`, uses `std::count_if` over `zaznam_volani` and compares the name in place. It returns `size_t`, like the `size()` it stands in for, so the comparisons with `700u` keep their meaning. The names are still compared for the whole record, but no call is copied.

In the other two tests the calls are really inspected, so one copy in a local vector is reasonable and reads like ordinary test code. The four-point test asks for the "tess_vertex" calls three times: once for the loop and twice to index element 2. With one local vector it fetches them once. I also assert there that the size is 4 before indexing, so that a shorter list fails cleanly instead of reading past its end. The expected list of names just above already requires four "tess_vertex" calls, so this asks nothing new of the drawing.

The test of arcs without a circle fetches the same calls twice for each case, once for the count and once for the finiteness loop. A local vector inside the loop serves both. It has to be made after `Zobraz`, within each iteration, because the record is replaced between cases. The messages with `p.nazev` stay on both expectations, so a failure still names its case.

I leave `volani` itself alone. Returning references from it would change a shared test header, and such references would become dangerous as soon as a test records more calls or clears the record. I also add no timing check, since it would depend on the machine. The saving follows from the copies that no longer happen, and the tests should pin the values: the three primitive areas, the two counts of 700, and the vertex checks that are already there.

@@ -65,6 +65,14 @@
   std::vector<std::string> j;
   for (const Volani& v : zaznam_volani) j.push_back(v.jmeno);
   return j;
+}
+
+// How many calls of one name the record holds, counted in place: volani()
+// copies every call that it returns.
+size_t pocet_volani(const std::string& jmeno) {
+  return static_cast<size_t>(
+      std::count_if(zaznam_volani.begin(), zaznam_volani.end(),
+                    [&](const Volani& v) { return v.jmeno == jmeno; }));
 }
 
 // The numbers of a log line after its label.
@@ -101,9 +109,11 @@
                                                "tess_vertex", "tess_end_contour",
                                                "tess_end_polygon"}));
   // The tessellator gets the stored coordinates as both location and data.
-  for (const Volani& v : volani("tess_vertex")) EXPECT_EQ(v.argumenty[3], 1.0);
-  EXPECT_EQ(volani("tess_vertex")[2].argumenty[0], 1.0);
-  EXPECT_EQ(volani("tess_vertex")[2].argumenty[1], 1.0);
+  const std::vector<Volani> vrcholy = volani("tess_vertex");
+  ASSERT_EQ(vrcholy.size(), 4u);
+  for (const Volani& v : vrcholy) EXPECT_EQ(v.argumenty[3], 1.0);
+  EXPECT_EQ(vrcholy[2].argumenty[0], 1.0);
+  EXPECT_EQ(vrcholy[2].argumenty[1], 1.0);
   EXPECT_EQ(precti_testovaci_log(), "vertexu:4\n");
 
   nahrad_grafiku();
@@ -150,32 +160,59 @@
             "zobrazeni...\nzac\nbod\nbod\nbod\nkonec\nbod\nbod\nbod\nkonec\nvertexu:5\n");
 }
 
-// Area of the triangles that GLU hands to the callbacks.
+// Area of the triangle a, b, c seen along the z axis.
+double plocha_rohu(const double* a, const double* b, const double* c) {
+  return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// Area of the triangles that GLU hands to the callbacks. The corners are read
+// in the record itself: a new vertex needs at most two earlier ones.
 double plocha_trojuhelniku() {
   double plocha = 0;
-  std::vector<std::vector<double>> vrcholy;
+  double plocha_tvaru = 0;  // of the primitive since its begin
+  const double* a = nullptr;
+  const double* b = nullptr;
+  int rohu = 0;  // how many of a and b are set
   GLenum typ = 0;
   for (const Volani& v : zaznam_volani) {
     if (v.jmeno == "begin") {
       typ = static_cast<GLenum>(v.argumenty[0]);
-      vrcholy.clear();
+      plocha_tvaru = 0;
+      rohu = 0;
     } else if (v.jmeno == "vertex3d") {
-      vrcholy.push_back(v.argumenty);
+      const double* c = v.argumenty.data();
+      if (rohu < 2) {
+        (rohu == 0 ? a : b) = c;
+        rohu++;
+        continue;
+      }
+      if (typ == GL_TRIANGLES || typ == GL_TRIANGLE_FAN || typ == GL_TRIANGLE_STRIP)
+        plocha_tvaru += plocha_rohu(a, b, c);
+      if (typ == GL_TRIANGLES) rohu = 0;
+      if (typ == GL_TRIANGLE_STRIP) a = b;
+      b = c;
     } else if (v.jmeno == "end") {
-      auto tri = [&](const std::vector<double>& a, const std::vector<double>& b,
-                     const std::vector<double>& c) {
-        plocha += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-      };
-      const size_t n = vrcholy.size();
-      if (typ == GL_TRIANGLES)
-        for (size_t i = 0; i + 2 < n; i += 3) tri(vrcholy[i], vrcholy[i + 1], vrcholy[i + 2]);
-      if (typ == GL_TRIANGLE_FAN)
-        for (size_t i = 1; i + 1 < n; i++) tri(vrcholy[0], vrcholy[i], vrcholy[i + 1]);
-      if (typ == GL_TRIANGLE_STRIP)
-        for (size_t i = 0; i + 2 < n; i++) tri(vrcholy[i], vrcholy[i + 1], vrcholy[i + 2]);
+      plocha += plocha_tvaru;
     }
   }
   return plocha;
+}
+
+TEST_F(Kresleni, TriangleAreaFollowsTheKindOfPrimitive) {
+  auto plocha = [](GLenum typ, const std::vector<Ins>& body) {
+    nahrad_grafiku();
+    grafika.begin(typ);
+    for (const Ins& b : body) grafika.vertex3d(b.x, b.y, b.z);
+    grafika.end();
+    return plocha_trojuhelniku();
+  };
+  // The fan's points taken as a strip, or the strip's as a fan, would give 2.
+  EXPECT_EQ(plocha(GL_TRIANGLE_FAN, {bod(0, 0, 0), bod(2, 0, 0), bod(2, 1, 0), bod(1, 2, 0),
+                                     bod(0, 2, 0)}), 3.5);
+  EXPECT_EQ(plocha(GL_TRIANGLE_STRIP, {bod(0, 0, 0), bod(0, 1, 0), bod(1, 0, 0), bod(1, 1, 0),
+                                       bod(2, 0, 0)}), 1.5);
+  EXPECT_EQ(plocha(GL_TRIANGLES, {bod(0, 0, 0), bod(1, 0, 0), bod(0, 1, 0), bod(3, 0, 0),
+                                  bod(5, 0, 0), bod(3, 2, 0)}), 2.5);
 }
 
 TEST_F(Kresleni, TessellatorFillsConcaveOutlinesAndLeavesHoles) {
@@ -294,7 +331,7 @@
     ins.insert(ins.end(), {oblouk, bod(x, 0, 0), bod(0, i % 2 == 0 ? 1.0f : -1.0f, 0)});
   }
   Zobraz(polygon(ins));
-  EXPECT_EQ(volani("tess_vertex").size(), 700u);
+  EXPECT_EQ(pocet_volani("tess_vertex"), 700u);
   const std::string log = precti_testovaci_log();
   EXPECT_NE(log.find("vertexu:700\nvynechanych vertexu:51\n"), std::string::npos);
   // 800 plain points in the outline.
@@ -302,7 +339,7 @@
   for (int i = 0; i < 800; i++) body.push_back(bod(static_cast<float>(i), 0, 0));
   nahrad_grafiku();
   Obrys(polygon(body));
-  EXPECT_EQ(volani("vertex3d").size(), 700u);
+  EXPECT_EQ(pocet_volani("vertex3d"), 700u);
   EXPECT_NE(precti_testovaci_log().find("vertexu:700\nvynechanych vertexu:100\n"),
             std::string::npos);
 }
@@ -408,8 +445,9 @@
   for (const Pripad& p : pripady) {
     nahrad_grafiku();
     Zobraz(polygon(p.ins));
-    EXPECT_EQ(volani("tess_vertex").size(), p.vrcholu) << p.nazev;
-    for (const Volani& v : volani("tess_vertex"))
+    const std::vector<Volani> vrcholy = volani("tess_vertex");
+    EXPECT_EQ(vrcholy.size(), p.vrcholu) << p.nazev;
+    for (const Volani& v : vrcholy)
       for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(v.argumenty[k])) << p.nazev;
     const std::string log = precti_testovaci_log();
     EXPECT_NE(log.find("oblouk bez kruznice\n"), std::string::npos) << p.nazev << "\n" << log;
